The dots under the ad carousel show how many ads there are and which one is on, but they cannot be used to choose one. A user who wants a particular ad has to drag page by page or wait for the timer.

With two or more ads, a left click on a dot should scroll straight to that ad, and the ad should then stay for a full turn interval. Releasing outside the dots should cancel the click. The pointer should show a hand over usable dots. With a single ad or none, the dots should not react.

The page control in this carousel is only an indicator today. loadView gives it a tag, hides it for a single page and sets its two colours. The connections that follow belong to the scroll view: draggingStarted stops m_timer, draggingEnded starts it again, and didScroll moves the dot after a drag. None of these lines listens to the control itself, so a click on a dot has no effect on the carousel.

That is awkward because the dots already look like a way to choose a page. With four ads and the first one showing, reaching the fourth means dragging three times or waiting for three timer turns of 3000 ms each. The control already knows how many pages there are and which one is current, so the missing part is turning a click position into a page number and going there.

PageControl declares no click signal, and its only event override is paintEvent. The change should stay inside the carousel, so I use an event filter: a small QObject that watches the control and calls a function with the page that was clicked. Overriding eventFilter on the view controller would need a new declaration in its header. A local filter class avoids that, and because it declares no signals or slots it needs no Q_OBJECT either. The control is its parent, so the two are deleted together.

The phone's usual page control steps one page forward or back, depending on which half is tapped. I prefer the direct jump. It is what someone with a mouse expects from a dot, and it does not depend on the page that happens to be current at the moment of the click. If the timer turns the page between press and release, the clicked dot still means the same ad, whereas a relative step would land one page off.

The page comes from the geometry that PageControl documents: a row of dots centred in the control, with a pitch of kDotPitch, which is 16. I give each dot a slot of one pitch around it and centre the row of slots in the control's width. Take four pages and a control 64 wide. The row starts at 0, so a click at x 40 gives 40 / 16, which is page 2, and a click at x 60 gives page 3. Under the present lines both clicks leave the carousel where it is.

I do not assume that the control is exactly count times 16 wide. If it were 55 wide for four pages, the row of slots would be wider than the control and would start at -4. A click at x 30 would then be 34 from the start of the row and would still give page 2. The result is bounded to 0 .. count - 1, so a click in spare space beside the row picks the nearest end dot.

A click needs a left press followed by a left release inside the control. Releasing outside cancels it, as with an ordinary button. When two clicks follow each other quickly, Qt delivers the second press as MouseButtonDblClick, so the filter treats that event as a press as well. Without this, a user who clicks two dots in quick succession could lose the second click.

While a press is held, the filter consumes the press, the moves and the release. Otherwise they would propagate to the widgets around, and the carousel is embedded in other screens, where a list could take the same gesture as its own. The cost is that a drag that starts on the dots no longer reaches those widgets when there are several ads. The dots take up a small area, so I accept that.

With one page or none there is nothing to choose, and setHidesForSinglePage(true) means that no dots are drawn. In that case the press is not taken and the event travels on as it does now. The release checks the count again, because showImagesWithAdvertisingEntityArray can replace the ads while the button is down. If the new list has fewer than two ads, the release calls nothing, and that check also keeps the upper bound in pageAt from going below 0.

The order of steps after a click matters because of settling_. The draggingEnded handler sets it to true, and the next didScroll then derives the dot from the scroll offset. If the user clicks a dot while a drag is still settling, that flag could let the next scroll report overwrite the chosen page. So the click clears settling_ first, then sets the current page, and only then calls turnPage(true). That order matches the timer, which also sets the page before it scrolls. I expect an animated scroll to replace one that is still running, as a timer turn would need too, but that has to be checked in PagingScrollView.

The timer needs care as well. If a click left the countdown alone, an ad chosen 2900 ms into an interval would be gone 100 ms later. Calling start on a running QTimer begins the interval anew, so the chosen ad gets its full 3000 ms. I do this only when the timer is active: a carousel that was stopped, for example because its screen is disappearing, should not start turning because of a click.

I considered ignoring a click on the dot that is already current, but I let it through. When new ads arrive, the control goes to page 0 through setCurrentPage(0), while the scroll offset is probably only limited to the new content. The highlighted dot and the visible ad can therefore disagree, and clicking the first dot should then bring the first ad into view. If the two already agree, the scroll has no distance to cover.

Users also need a sign that the dots can be clicked. showImagesWithAdvertisingEntityArray is where the number of pages changes, so the cursor is set there: a pointing hand for two or more ads, and the inherited cursor otherwise. The two comments about who moves the dot speak only of drags and timer turns, so they have to mention clicks too, as does the summary at the top.

A test should show four ads, click the third slot of the page control and expect currentPage() to be 2 at once, with the scroll offset reaching twice the scroll view's width when the animation ends. It should also press on a dot and release outside, expecting no change, and click with a single ad, expecting page 0. A further case should stop the carousel, click a dot and expect isTurning() to stay false. It is also worth clicking with real window events once, to confirm that PageControl does not make itself transparent to the mouse.

@@ -3,10 +3,15 @@
  * creates the scroll view and page control and wires drags, scrolls and taps.
  * showImagesWithAdvertisingEntityArray replaces the page views, and layOutPages sets them side by
  * side. The page control's current page is the shared position: a timer tick advances it and then
- * scrolls there, while an ended drag sets it from where the scroll settles. Starting a drag or
- * viewWillDisappear stops the timer; ending a drag or shouldPlay starts it again.
+ * scrolls there, a click on a dot sets it to that dot's page and scrolls there too, while an ended
+ * drag sets it from where the scroll settles. Starting a drag or viewWillDisappear stops the timer;
+ * ending a drag or shouldPlay starts it again. A click on a dot restarts a running countdown.
  */
 #include "ViewController/Home/ScrollImageViewController.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "Platform/Qt/UIKit/PageControl.h"
 #include "Platform/Qt/UIKit/PagingScrollView.h"
@@ -17,6 +22,68 @@
 #include "ViewController/Home/ScrollImageItemView.h"
 
 namespace briarton {
+
+namespace {
+
+// Watches a page control and reports the page whose dot is clicked. The control owns the filter.
+// With fewer than two pages there is nothing to choose, and the mouse is left alone.
+class PageDotClickFilter : public QObject {
+public:
+    PageDotClickFilter(uikit::PageControl* control, std::function<void(int)> onPageClicked)
+        : QObject(control), control_(control), onPageClicked_(std::move(onPageClicked)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // A press taken here keeps its moves from the views around.
+                return pressed_;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        pressed_ = mouse->button() == Qt::LeftButton && control_->numberOfPages() > 1;
+        return pressed_;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        // A release outside the control cancels the click. The pages may have been replaced since
+        // the press, so their number is checked again.
+        if (control_->numberOfPages() > 1 && control_->rect().contains(mouse->pos())) {
+            onPageClicked_(pageAt(mouse->pos().x()));
+        }
+        return true;
+    }
+
+    // Each dot answers for one pitch around it, and the row is centred in the control; for example,
+    // with four pages in a width of 64, x 40 gives page 2.
+    int pageAt(int x) const {
+        const int pitch = uikit::PageControl::kDotPitch;
+        const int count = control_->numberOfPages();
+        const int rowStart = (control_->width() - count * pitch) / 2;
+        return qBound(0, (x - rowStart) / pitch, count - 1);
+    }
+
+    uikit::PageControl* control_;
+    std::function<void(int)> onPageClicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ScrollImageViewController::ScrollImageViewController(QWidget* parent) : uikit::ViewController(parent) {
     setObjectName("ScrollImageViewController");
@@ -46,14 +113,25 @@
     m_pageCtl->setHidesForSinglePage(true);
     m_pageCtl->setCurrentPageIndicatorTintColor(kHighlightColor);
     m_pageCtl->setPageIndicatorTintColor(kSeparatorColor);
+    new PageDotClickFilter(m_pageCtl, [this](int page) {
+        // A drag that is still settling must not move the dot away from the chosen page.
+        settling_ = false;
+        m_pageCtl->setCurrentPage(page);
+        // The chosen page stays for a whole interval; a stopped timer stays stopped.
+        if (m_timer.isActive()) {
+            m_timer.start();
+        }
+        turnPage(true);
+    });
     connect(m_scrollView, &uikit::PagingScrollView::draggingStarted, this, [this] { m_timer.stop(); });
     connect(m_scrollView, &uikit::PagingScrollView::draggingEnded, this, [this] {
-        // Only the scroll that follows a drag updates the dot; timer turns leave settling_ false
-        // because runTimePage has already set the page.
+        // Only the scroll that follows a drag updates the dot; timer turns and clicks on a dot
+        // scroll with settling_ false because they have already set the page.
         settling_ = true;
         m_timer.start();
     });
-    // Where a drag settles, the dot follows; the timer's own turns set it before they scroll.
+    // Where a drag settles, the dot follows; timer turns and clicks on a dot set it before they
+    // scroll.
     connect(m_scrollView, &uikit::PagingScrollView::didScroll, this, [this](int offset) {
         if (settling_) {
             settling_ = false;
@@ -97,6 +175,12 @@
     m_dataSource = ads.is_array() ? ads : Dict::array();
     m_imageCount = static_cast<int>(m_dataSource.size());
     m_pageCtl->setNumberOfPages(m_imageCount);
+    // The hand shows that the dots take clicks, which they do from two pages on.
+    if (m_imageCount > 1) {
+        m_pageCtl->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_pageCtl->unsetCursor();
+    }
     m_pageCtl->setCurrentPage(0);
     // The old page views are deleted before the new ones are made.
     qDeleteAll(imageItems_);
